ArcThroughThreePoints accepts points that lie just over 1e-5 apart, yet for the smallest of these arcs the returned sweep is wrong. When the radius comes out below 1e-5, a counter-clockwise arc is reported as a full turn and a clockwise one as a sweep of zero, although the centre is right. The sweep should be the real signed angle from the first point through the second to the third, however small the accepted arc is. Ordinary arcs, the full circle for coinciding ends and the refusal of points on one line should stay as they are.

ArcThroughThreePoints finds the centre from the perpendicular bisectors and then asks SweepAngle for the counter-clockwise angle from a to c around that centre. If b lies to the left of the chord from a to c, it subtracts 2pi. The weak point is SweepAngle itself: it is documented to return 2pi when either point coincides with the centre within 1e-5. The coincidence checks here compare the points with one another, not with the centre, so they do not rule that case out.

The two tolerances do not fit together. Three points that are each at least 1e-5 apart can lie on a circle of radius about 0.58e-5, so there is a band of accepted arcs whose radius is under 1e-5. Take (0, 0), (0, 1.2e-5), (1.2e-5, 1.2e-5), a clockwise half circle with a radius of about 0.85e-5. SweepAngle gives 2pi, the cross product is positive, 2pi is subtracted and the result is 0 instead of -pi. With (1.2e-5, 0) as the middle point, the arc is a counter-clockwise half circle, the cross product is negative and the result stays at 2pi instead of pi.

I could reject arcs with such a small radius, but that would turn points accepted today into a refusal, and the centre computed for them is sound. Changing SweepAngle would affect its other callers, who probably rely on the documented 2pi. The sweep does not need the centre at all: by the inscribed angle theorem, the path p1-p2-p3 turns at p2 by exactly half the sweep, to the left on a counter-clockwise arc. Twice the signed angle between the vector from a to b and the vector from b to c is therefore the whole answer, sign included, and the separate correction by 2pi disappears.

That angle is the atan2 of a cross product and a dot product. The cross product of the two consecutive sides equals the cross product of toMiddle and toEnd, which is d / 2, so the sweep and the centre take their orientation from the same number. For the clockwise example the cross product is -1.44e-10 and the dot product is 0, so the turn is -pi/2 and the sweep is -pi. The counter-clockwise example gives pi. I call std::atan2 here rather than ArcTan2Ext because the arguments are products of lengths and become very small for these arcs, and ArcTan2Ext does not document how it treats tiny values.

The rest of the function should work from p1 as well. At present the centre is formed in absolute coordinates and a is then subtracted from it again to get the start angle, which discards digits when the coordinates are large and the radius is small. If I keep the offset from p1 to the centre, I can use it directly for the direction. The full circle needs the same centre and start angle with a fixed sweep, so both cases can share one helper, arcFromStart.

Signed zero needs care there. When the centre lies directly to the right of p1, the vertical offset is zero, and plain negation could produce -0.0, which makes atan2 return -pi instead of pi. Subtracting from zero gives a positive zero for either sign of the input. For (0, 0), (1, 1), (2, 0) the offset to the centre is (1, -0.0), so the start angle remains pi and the sweep remains -pi, as the present lines give.

The flatness test still runs before the division by d, so points on one line are refused as before, and a zero cross product never reaches the sweep. Tests should pin down both tiny half circles with their signs, the same shapes at ordinary size, an arc longer than a half turn in each direction, and the start angle of pi for both an arc and the full circle. Comparisons should allow a small tolerance, since the last digits of ordinary results may differ.

@@ -11,9 +11,23 @@
 
 constexpr long double arcCoincidence = 1e-5L;
 
-long double cross(PointExt o, PointExt a, PointExt b)
+long double cross(PointExt u, PointExt v)
 {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    return u.x * v.y - u.y * v.x;
+}
+
+long double dot(PointExt u, PointExt v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+// The arc that begins at start; toCentre is the vector from there to the centre.
+CircleArc arcFromStart(PointExt start, PointExt toCentre, long double sweep)
+{
+    const PointExt centre{start.x + toCentre.x, start.y + toCentre.y};
+    // 0 - y and not -y: a negative zero would turn a start angle of pi into -pi.
+    const long double startAngle = ArcTan2Ext(0 - toCentre.y, 0 - toCentre.x);
+    return {centre.xy(), double(startAngle), double(sweep)};
 }
 
 } // namespace
@@ -32,33 +46,30 @@
 std::optional<CircleArc> ArcThroughThreePoints(PointXY p1, PointXY p2, PointXY p3)
 {
     const PointExt a = p1, b = p2, c = p3;
+    const PointExt toMiddle{b.x - a.x, b.y - a.y};
+    const PointExt toEnd{c.x - a.x, c.y - a.y};
     if (Distance2DExt(a, c) < arcCoincidence) {
         if (Distance2DExt(a, b) < arcCoincidence)
             return std::nullopt;
-        const PointExt centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        return CircleArc{centre.xy(), double(ArcTan2Ext(a.y - centre.y, a.x - centre.x)),
-                         2 * std::numbers::pi};
+        return arcFromStart(a, {toMiddle.x / 2, toMiddle.y / 2}, 2 * std::numbers::pi);
     }
     if (Distance2DExt(b, c) < arcCoincidence || Distance2DExt(a, b) < arcCoincidence)
         return std::nullopt;
 
     // Crossing of the perpendicular bisectors, worked out relative to p1.
-    const long double bx = b.x - a.x, by = b.y - a.y;
-    const long double cx = c.x - a.x, cy = c.y - a.y;
-    const long double d = 2 * (bx * cy - by * cx);
+    const long double d = 2 * cross(toMiddle, toEnd);
     // On one line: the radius (product of the sides / |d|) would exceed 1e12 times the chord.
     const long double ab = Distance2DExt(a, b), bc = Distance2DExt(b, c), ac = Distance2DExt(a, c);
     if (std::fabs(d) * std::max({ab, bc, ac}) <= 1e-12L * ab * bc * ac)
         return std::nullopt;
-    const long double b2 = bx * bx + by * by;
-    const long double c2 = cx * cx + cy * cy;
-    const PointExt centre{a.x + (cy * b2 - by * c2) / d, a.y + (bx * c2 - cx * b2) / d};
+    const long double b2 = dot(toMiddle, toMiddle);
+    const long double c2 = dot(toEnd, toEnd);
+    const PointExt toCentre{(toEnd.y * b2 - toMiddle.y * c2) / d,
+                            (toMiddle.x * c2 - toEnd.x * b2) / d};
 
-    long double sweep = SweepAngle(a, c, centre);
-    // The counter-clockwise arc from p1 to p3 runs to the right of the chord; a middle point on
-    // its left means the arc is travelled the other way.
-    if (cross(a, c, b) > 0)
-        sweep -= 2 * std::numbers::pi_v<long double>;
-    return CircleArc{centre.xy(), double(ArcTan2Ext(a.y - centre.y, a.x - centre.x)),
-                     double(sweep)};
+    // The path p1-p2-p3 turns at p2 by half the sweep, to the left when counter-clockwise. This
+    // needs no centre, so it also holds for a radius below the tolerance of SweepAngle.
+    const PointExt onward{c.x - b.x, c.y - b.y};
+    const long double turn = std::atan2(cross(toMiddle, onward), dot(toMiddle, onward));
+    return arcFromStart(a, toCentre, 2 * turn);
 }
